The guest tests check that a program's stdout carries its text and nothing else, in the order written, but only when stdout is a pipe. Check the same when the program's output goes to a plain file, and when it runs on a terminal with TERM=dumb or no TERM. Stray escape sequences or misordered text there would spoil saved output or clutter a simple terminal.

The pipe test runs the guest program through screen::run_plain with screen::Sink::pipe, then requires exit status 0 and the exact output "AB\nCDEFG\nAño 2: ñandú\nbienfin". That one comparison covers two promises: the program's own stdio output and the library's calls come out in the order written, and no control sequence slips in. It makes both promises for a pipe alone. A plain file and a terminal that cannot take escape sequences are the other ordinary destinations where a user expects bare text, and a wrong decision about the destination could show in one and not in another.

All three destinations should give the same text, so I want the expected string stated once, beside kYellow and kBlue, as kText. The pipe test then compares with kText and keeps exactly the check it has. Repeating the literal in each test would let the expectations drift apart when the guest program gains a line. I prefer separate tests to a loop inside the pipe test, because the pipe test's name would no longer be true and a failure should say at once which destination broke.

For the file, screen::Sink::file already returns what reached the file, so the test has the same form as the pipe one and expects status 0 and kText. For the terminal, the program has to run on a Pty with the term option set to "dumb", and again with it empty, which the harness takes as TERM unset. The Build description says that this machine's own build gives such a terminal text only. The guest program uses the same library, so it should probably behave alike.

Line ends need care on the terminal. The harness leaves onlcr on by default, so the driver turns each line feed into CR LF, and the library may also write a CR of its own there. The transcript could therefore hold "AB\r\n" or "AB\r\r\n" for the first line, and neither is a fault. I drop every CR before comparing, so both become "AB\n". Everything else stays in the comparison: a stray "\x1b[0m" before "fin" would leave "bien\x1b[0mfin", which differs from "bienfin" and fails. Comparing the whole text is stronger than searching for an escape character, since it also catches lost or reordered pieces.

The exit status has to be asserted before the transcript is read, so that a run that hangs or ends badly is reported as such and not as a text difference. Each TERM setting also needs its own trace, with readable words for the unset one, because an empty name in a failure message would tell nobody anything. The tests stay in the Guest suite, so they run for each way the program is built. No helper is missing: run_plain, Pty and Options already offer all that these checks need.

@@ -53,6 +53,9 @@
 
 constexpr int kYellow = programs::palette(14);
 constexpr int kBlue = programs::palette(1);
+
+// All the text the program writes, in order, where nothing else may go out.
+constexpr char kText[] = "AB\nCDEFG\nAño 2: ñandú\nbienfin";
 
 TEST_P(Guest, KeepsWhatIsTheProgramsAndGivesTheTerminalBack) {
   const programs::Build b = programs::builds().front();
@@ -83,7 +86,33 @@
   const std::string out =
       screen::run_plain({GetParam().path}, "", programs::builds().front().options(80, 25), screen::Sink::pipe, &status);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(out, "AB\nCDEFG\nAño 2: ñandú\nbienfin");
+  EXPECT_EQ(out, kText);
+}
+
+// Nor does anything else reach a plain file.
+TEST_P(Guest, KeepsTheOrderInAFile) {
+  int status = -1;
+  const std::string out =
+      screen::run_plain({GetParam().path}, "", programs::builds().front().options(80, 25), screen::Sink::file, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(out, kText);
+}
+
+// A terminal that takes no escape sequences (TERM=dumb or unset) gets the
+// same text and no more, whatever CRs its line ends have.
+TEST_P(Guest, SendsADumbTerminalItsTextOnly) {
+  for (const std::string& term : {std::string("dumb"), std::string()}) {
+    SCOPED_TRACE(term.empty() ? "TERM unset" : term);
+    Options o = programs::builds().front().options(80, 25);
+    o.term = term;
+    Pty pty({GetParam().path}, o);
+    ASSERT_EQ(pty.wait_exit(), 0);
+    std::string text;
+    for (const char c : pty.transcript()) {
+      if (c != '\r') text += c;
+    }
+    EXPECT_EQ(text, kText);
+  }
 }
 
 // The library's own output to a pipe whose reader has gone kills nothing,
